In anEndOfTheSessionRunsTheCloseDecision, a row whose choice does not lock the locker never checks that the locker stayed unlocked. A "Cancel" that still ran the encrypt script could pass. Both the lock checks and the "unlocking" setup also depend on matching text, either the menu caption or the start of the row's name, so rewording a row can quietly change what it tests. Each row should state its setup and whether it locks, the test should confirm that setup, and rows that do not lock should be checked for it. The existing checks must stay.

The data-driven test ends with a block that reads the mark left by the encrypt script and the Files setting. It is entered only when choice equals "Lock Folder and Exit" or "Log Out". For "Exit without Locking", "Cancel" and the empty choice there is no other branch, so the test says nothing about the encrypt script or the recorded state. That is the gap: half of what the close decision promises is that an unwanted lock does not happen.

Take the row "cancel", with ends false. Today the check just above the block confirms that the hold is still Held, the condition on choice is false, and the test finishes. If a regression started the locking sequence anyway, none of these closing lines would look at its traces. Under the new lines locks is false for that row, so the test requires that E_Timer is not active, that no file named "encrypted" exists in the program folder, and that Files is not "1".

The setup has a related weakness. The argument of openLocker is computed from QTest::currentDataTag() and the prefix "unlocking". With the tag "unlocking: lock" the expression gives false and the fixture stops at the decrypt run. If someone renamed that row to "while unlocking: lock", the expression would give true, the locker would be opened wholly, and the row would repeat the plain lock case without any failure. A row name is a label for people and should not steer the test.

I therefore give the table two more boolean columns, unlocking and locks, and let the test read them. I could have kept the caption comparison and only added an else branch, but a reworded caption would then move a locking row into the wrong branch. I also considered deriving locks from ends, which does not work: "leave open" ends the program without locking, so the two values really differ there. The choice text remains in the table, because the fake menu still needs it to pick an item.

A stated setup is only worth something if it is the one the test gets. openLocker contains a QVERIFY of its own, and a failure there returns from the helper, not from the test function. Right after the call I compare whether D_Label reads "4" with !unlocking. The fixture treats "4" as the last step of the unlock sequence, so a wholly opened locker must show it, while one that has had a single tick must not. For "lock" both sides are true, and for "unlocking: lock" both are false.

For the rows that do not lock I look at three things, because each catches a different stage of a mistaken lock. The timer check catches a sequence that has begun but whose script has not yet written anything. The file check catches a script that has already run, and the Files check catches a locker wrongly recorded as locked. I compare Files with != "1" instead of expecting a particular other value, since the value written for an accessible locker is not this test's concern.

The row "no one to ask" deserves a thought, since in the real program the guard may lock after the process is gone. Here the fake shell only records holds unless realGuards is set, and its default is false. The row also leaves the window open with the hold in place, so no script should have run and false is the right value for locks. "GNOME Shell's Log Out" keeps true, as it already goes through the lock checks today.

The two existing assertions for a locking row stay as they are, and only the condition that guards them changes. The row names also stay, so anyone selecting a single row by name is unaffected. The new file check uses QFile, which the fixture header already brings in, but I include it directly because this test now uses it itself. Nothing in the program has to change, since its headers already say that only a run that encrypted every file records the locker as locked.

@@ -3,6 +3,7 @@
 #include "platform/gui/sessionhold.h"
 #include "tests/locker/lockerfixture.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -50,19 +51,24 @@
 
 void TestSession::anEndOfTheSessionRunsTheCloseDecision_data() {
     QTest::addColumn<bool>("portal"); // asked by the desktop portal, else by the session manager
+    QTest::addColumn<bool>("unlocking"); // asked while the decrypt run goes on
     QTest::addColumn<bool>("interaction");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<bool>("ends"); // the program ends and lets the session end
-    QTest::newRow("lock") << false << true << "Lock Folder and Exit" << true;
-    QTest::newRow("leave open") << false << true << "Exit without Locking" << true;
-    QTest::newRow("cancel") << false << true << "Cancel" << false;
-    QTest::newRow("no one to ask") << false << false << "" << false;
-    QTest::newRow("portal: lock") << true << true << "Lock Folder and Exit" << true;
-    QTest::newRow("portal: cancel") << true << true << "Cancel" << false;
-    // Asked while the decrypt run goes on.
-    QTest::newRow("unlocking: lock") << false << true << "Lock Folder and Exit" << true;
-    QTest::newRow("unlocking, portal: cancel") << true << true << "Cancel" << false;
-    QTest::newRow("GNOME Shell's Log Out") << true << false << "Log Out" << true;
+    QTest::addColumn<bool>("locks"); // the encrypt script runs before that end
+    QTest::newRow("lock") << false << false << true << "Lock Folder and Exit" << true << true;
+    QTest::newRow("leave open")
+        << false << false << true << "Exit without Locking" << true << false;
+    QTest::newRow("cancel") << false << false << true << "Cancel" << false << false;
+    QTest::newRow("no one to ask") << false << false << false << "" << false << false;
+    QTest::newRow("portal: lock")
+        << true << false << true << "Lock Folder and Exit" << true << true;
+    QTest::newRow("portal: cancel") << true << false << true << "Cancel" << false << false;
+    QTest::newRow("unlocking: lock")
+        << false << true << true << "Lock Folder and Exit" << true << true;
+    QTest::newRow("unlocking, portal: cancel")
+        << true << true << true << "Cancel" << false << false;
+    QTest::newRow("GNOME Shell's Log Out") << true << false << false << "Log Out" << true << true;
 }
 
 // A choice that ends the program releases the hold and lets the session end; one that keeps the
@@ -70,12 +76,16 @@
 // with the hold in place, whose guard then locks.
 void TestSession::anEndOfTheSessionRunsTheCloseDecision() {
     QFETCH(bool, portal);
+    QFETCH(bool, unlocking);
     QFETCH(bool, interaction);
     QFETCH(QString, choice);
     QFETCH(bool, ends);
+    QFETCH(bool, locks);
     LockerFixture f;
     f.shipScript("ezentil.kqx", "encrypted");
-    f.openLocker(!QByteArray(QTest::currentDataTag()).startsWith("unlocking"));
+    f.openLocker(!unlocking);
+    // The unlock sequence ends with its fourth step: only then is the locker open.
+    QCOMPARE(f.window.D_Label->text() == "4", !unlocking);
     f.folder.writeFile("Locker/a.txt", "a");
     f.dialogs.queueMenuChoice(choice);
     f.dialogs.queueAnswer(Dialogs::Answer::Yes);
@@ -96,9 +106,14 @@
     if (!portal)
         QCOMPARE(request.cancelled, !ends && interaction);
     QCOMPARE(f.shell.holds[0].state, ends ? HoldState::Released : HoldState::Held);
-    if (choice == "Lock Folder and Exit" || choice == "Log Out") {
+    if (locks) {
         QCOMPARE(f.folder.readFile("encrypted"), "ran\n");
         QCOMPARE(f.folder.setting("Files"), "1");
+    } else {
+        // No locking is under way, none has run, and the locker is not recorded as locked.
+        QVERIFY(!f.window.E_Timer->isActive());
+        QVERIFY(!QFile::exists(f.folder.path("encrypted")));
+        QVERIFY(f.folder.setting("Files") != "1");
     }
 }
 
